The edit menu tests do not cover redo when it is chosen from the menu, nor whether a redo returns to the month where its step happened. Cover undo and redo as menu choices, including a redo made from another month, so that a broken 「やり直し」 entry is noticed.

The fixture can write an entry with WriteAmount and count July's entries with JulyEntries, but it has no way to choose an entry of the menu by the place it is offered in. The existing cases probably reach redo only through Ctrl+Y and Ctrl+Shift+Z. If the menu's second entry were connected to the wrong handler while the keys still worked, or if a redo left the user in the wrong month, probably no check would fail.

I want a choice from the menu to behave like a user's choice, so a small helper takes the action at a given place in the Edit1 menu, asserts that it is enabled and then triggers it. Finding the action by object name would be shorter, but that would also succeed for an action that is missing from the menu. The enabled check matters because a trigger on a greyed entry would probably do nothing, and the test would then fail later with a less clear message.

One written entry is enough. After writing 1200 on 12 July, choosing place 0 should leave July with 0 entries and offer 「やり直し：記入 7月12日 食費 1,200円」 while undo is greyed. The edit date then moves to 20 June, and choosing place 1 should restore July's table exactly as it was after the write, set the selectors to 7/20 and list 3 rows: the headings, the entry and the spare row. Undo should then name the 1,200 yen step again, with redo greyed.

The main window handles both directions in StepHistory and documents each step as shown where it happened, so the return to July should hold for redo as it does for undo. I compare the whole table of July instead of only the amount, because a redo that lost the day or the item would still give the right count. The program itself needs no change.

@@ -46,6 +46,13 @@
             offered << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (-)"));
         }
         return offered;
+    }
+
+    // Chooses the edit menu's entry at `place`, counted as Offered lists them.
+    void Choose(int place) {
+        QAction* entry = main->findChild<QMenu*>(QStringLiteral("Edit1"))->actions().at(place);
+        ASSERT_TRUE(entry->isEnabled()) << qPrintable(entry->text());
+        entry->trigger();
     }
 
     void WriteAmount(const char* digits) {
@@ -107,6 +114,21 @@
     EXPECT_EQ(Offered(), (QStringList{"　元に戻す (-)", "　やり直し (-)"}));
 }
 
+TEST_F(EditMenuTest, TheMenuEntriesStepBackAndForwardAndARedoShowsTheMonthOfItsStep) {
+    WriteAmount("1200");
+    const auto july = ledger->EntryTable[6];
+    Choose(0);
+    EXPECT_EQ(JulyEntries(), 0);
+    EXPECT_EQ(Offered(), (QStringList{"　元に戻す (-)", "　やり直し：記入 7月12日 食費 1,200円"}));
+    // From June the redo goes back to July as an undo does, on the same day.
+    main->SelectDate(Date{2026, 6, 20});
+    Choose(1);
+    EXPECT_EQ(ledger->EntryTable[6], july);
+    EXPECT_EQ(main->ComboBox1->currentText() + "/" + main->ComboBox2->currentText(), "7/20");
+    EXPECT_EQ(form->EntryListRowCount(), 3);
+    EXPECT_EQ(Offered(), (QStringList{"　元に戻す：記入 7月12日 食費 1,200円", "　やり直し (-)"}));
+}
+
 TEST_F(EditMenuTest, InsideTheShopMemoAndAmountFieldsTheKeysUndoTheTyping) {
     WriteAmount("1200");
     WriteAmount("800");
